The erased-items fuzz target stops after a single printout. It checks that the log is emptied after a whole run and kept after Esc, but it never checks that the next printout works from that log. An operator who stops a list with Esc expects the next one to start again from the first part, and a part deleted in between must appear on it. Please let an input ask, through bit 2 of its flag byte, for a second list after the first, with one more part logged in between wherever the log ends on a record boundary. Inputs without that bit should behave as they do today.

The target takes one input, runs `deletedPrintout` once and compares three things: the bytes sent to the printer, the contents of the log afterwards, and the closing message on the screen. The log check is already exact. After Esc with at least one whole record the log must equal `file`, and in every other case it must be empty. After the "Function Completed." check the input is finished, so nothing uses the log that the first list left behind.

That leaves a gap in what the log is for. It collects deleted parts between one printout and the next, so its real life is a cycle: list, log more parts, list again. An emptied log has to accept a new record, and a log kept after Esc has to print whole next time, including the record that the stopped list had already printed. Both properties probably hold today, but this target does not exercise either of them.

I add the second list as an option in the flag byte, because that is how the target already varies its runs. Bit 0 is Esc and bit 1 is a missing log, so bit 2 is the next free one. The rest of the input is still the file, so the input layout does not change. Saved inputs that happen to have bit 2 set will now do more work, while those with it clear return exactly where they end now. Running the second list for every input would also work, but it would roughly double the cost of each one, and the fuzzer can choose the bit by itself.

The second list needs the same expected text as the first: live records in file order, a header on each page, two empty lines between pages. Today that text is built inline and tied to `records` and `esc`. Copying the loop would give two versions of the page rule that could drift apart, so I move it into a helper, `listText`, which takes the records and whether Esc stops the list. The logic stays as it is, including the point that Esc ends the loop after the first record even when that record is not live and prints nothing.

For the second run I use a fresh `PartsRig` rather than the first one. In the first rig the printer has already collected the first list, the screen already shows "Function Completed.", and a scripted key may be left over. That last case is possible when Esc is waiting and the log has no whole record, since the Esc may then answer the closing message and leave the `x` unread. With a new rig, each of the three checks says something about the second list only. It also resembles a second counter working in the same directory. The first rig is still alive at that point, and I expect the file service to allow this, because the parts code is written for several stations.

The records expected on the second list follow from `stopped`, which the target already computes. If the first list was stopped, everything in `records` is still in the log, so `left` starts as a copy of it. Otherwise the log is empty and `left` starts empty. I then log one more part with `appendDeletedPart` and push the same record onto `left`. The part is an all-zero record with a part number and a description. Its `RecordHeader` is therefore zero, which makes it live, and it must be printed as the last line.

A partial record at the end of the log needs care. After a whole run the partial bytes are gone, because the log must be empty, so logging is straightforward. After Esc the log is kept byte for byte, partial bytes included. The declaration of `appendDeletedPart` promises only that one record is appended and does not say what happens behind a fragment, so I would be guessing at the result. I therefore log the part only when `after.size()` is a multiple of `kRecord`. In the other case the second list still runs, and it must print every whole record that the first one left.

Take a flag byte of 5 followed by two live records of 236 bytes each. At present bit 2 is ignored: the list prints one header and the first record's line, the log stays at 472 bytes, and the input ends there. With the second list, one part is appended behind those 472 bytes. The next printout must then send one header and three lines, starting again with the first record, and leave the log empty.

Now take the same flag byte followed by one live record and ten stray bytes, 246 bytes in all. The first list prints that record and keeps all 246 bytes. Since 246 is not a multiple of 236, no part is logged, and the second list must print the single record and empty the log. With a flag byte of 4 and the same 246 bytes, the first list empties the log, the part is logged into an empty file, and the second list holds only that part.

The missing-log case fits without special handling. The target requires the log to be readable and empty after the first list, so with a flag byte of 6 the second list starts from a log that the printout itself created. That checks that a part logged into such a file is found again by the next list.

The checks after the second run mirror those of the first: the exact printer text with nothing on `lpt2`, an empty log, and the closing message. No Esc is queued there, so the list must run to its end, and a printout that asked for more than one key would abort just as it does in the first run. The existing checks all stay in force, and the comment at the top gains the new bit and the rule that it tests.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as Deleted.Dat, the log of deleted parts, read by the erased-items
 // printout: every whole record of the file is read as it lies (a partial one at the end is
 // left out), the list prints the live ones in file order with a page header every 59 lines,
-// and the log is emptied only after a whole run -- Esc keeps it byte for byte.
+// and the log is emptied only after a whole run -- Esc keeps it byte for byte. A second list
+// prints what the first one left in the log, then the part logged in between.
 //
-// Input: byte 0 flags (bit 0: Esc is waiting when the list starts, bit 1: no log at all),
-// the rest is the file.
+// Input: byte 0 flags (bit 0: Esc is waiting when the first list starts, bit 1: no log at
+// all, bit 2: a second list follows the first), the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,12 +41,33 @@
     "  Part Number              Description            Quan on hand    Cost   Discnt\r\n"
     "\r\n";
 
+// The list as it should reach the printer: the live records in file order, a header on
+// every page; Esc stops it after the first record.
+std::string listText(const std::vector<parts::PartRecord>& records, bool esc) {
+  std::string text;
+  int onPage = 0;
+  for (const parts::PartRecord& p : records) {
+    if (p.RecordHeader == 0) {
+      if (onPage == kLinesPerPage) {
+        text += "\r\n\r\n";
+        onPage = 0;
+      }
+      if (onPage == 0) text += kPageHeader;
+      ++onPage;
+      text += parts::inventoryLineText(p) + "\r\n";
+    }
+    if (esc) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool esc = data[0] & 1;
   const bool missing = data[0] & 2;
+  const bool again = data[0] & 4;
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = scratch() + "/" + parts::kDeletedLogPrintName;
   std::filesystem::remove(path);
@@ -73,23 +95,7 @@
     std::abort();  // one key answers the closing message
   }
 
-  // The list: the live records in file order, a header on every page; Esc stops it after
-  // the first record.
-  std::string expected;
-  int onPage = 0;
-  for (const parts::PartRecord& p : records) {
-    if (p.RecordHeader == 0) {
-      if (onPage == kLinesPerPage) {
-        expected += "\r\n\r\n";
-        onPage = 0;
-      }
-      if (onPage == 0) expected += kPageHeader;
-      ++onPage;
-      expected += parts::inventoryLineText(p) + "\r\n";
-    }
-    if (esc) break;
-  }
-  if (rig.printer.lpt1 != expected || !rig.printer.lpt2.empty()) std::abort();
+  if (rig.printer.lpt1 != listText(records, esc) || !rig.printer.lpt2.empty()) std::abort();
 
   // The log: emptied after a whole run, kept as it was after Esc.
   std::string after;
@@ -97,5 +103,28 @@
   const bool stopped = esc && !records.empty();
   if (after != (stopped ? file : std::string())) std::abort();
   if (rig.term.screenText().find("Function Completed.") == std::string::npos) std::abort();
+  if (!again) return 0;
+
+  // The second list: what the first one left, then one part logged since (not behind a
+  // partial record, where it would not start on a record boundary). It runs to its end.
+  fuzzing::PartsRig<testing_support::RecordingPrinter> next{scratch()};
+  next.term.pushKey(platform::keyForChar('x'), 5000);  // "Push any key..."
+  std::vector<parts::PartRecord> left;
+  if (stopped) left = records;
+  if (after.size() % kRecord == 0) {
+    parts::PartRecord part = parts::zeroPartRecord();
+    part.PartNo.assign("3-LOGGED");
+    part.PartDescription.assign("LOGGED BETWEEN THE LISTS");
+    if (!parts::appendDeletedPart(next.cx, part)) std::abort();
+    left.push_back(part);
+  }
+  try {
+    parts::deletedPrintout(next.cx);
+  } catch (const KeyScriptEnded&) {
+    std::abort();
+  }
+  if (next.printer.lpt1 != listText(left, false) || !next.printer.lpt2.empty()) std::abort();
+  if (!platform::readWholeFile(path, after).ok() || !after.empty()) std::abort();
+  if (next.term.screenText().find("Function Completed.") == std::string::npos) std::abort();
   return 0;
 }
